A recent-login label on a hall card is only meant to last for its validity period, but removing it depends on the expiry timer firing while the view model is valid. If the timer fires while the termination barrier is raised, or if no timer source was supplied, the lapsed label stays on the card, and asking for the same visible creators again does not clear it. Calling `visible()` on a valid view model, or merging a new batch, should also clear labels that have already lapsed, so that users are not shown a login as recent when it no longer is.

A recent-login label is removed after its merge in one place only, which is `expire()`. That function returns at once when `valid()` is false, before it looks at a single card. The file comment says that each merge ends in `scheduleExpiry()`, whose timer leads to `expire()`, so a new timer comes from either a merge or a completed `expire()`. If the timer fires while the view model is not valid, neither of these happens, and the label has no timer left.

The termination barrier is one way to get there, because `valid()` probably asks the `barrierRaised` callback each time, and that answer can go back to false. The second way needs no barrier. `scheduleExpiry()` returns early when `m_dependencies.timers` is null, which is the default of that pointer, so a view model built without timers publishes labels and has nothing that removes them later.

Take creator 1 with a batch start at 10 s and a validity of 30 s, so `expiresAt` is 40 s. The barrier goes up at 35 s, the timer fires at 40 s, `expire()` returns, and the barrier comes down at 50 s. A call to `visible({ 1 }, false)` at 50 s now stores the list and goes on to the loop. The loop probably finds nothing to fetch, since creator 1 was already requested, so no merge happens and the label remains. With the new check, `visible()` finds the earliest label expiry at 40 s, compares it with 50 s and calls `expire()`, which strips the label before any fetching.

The merge has a smaller form of the same gap. Suppose `timers` is null, creator 1 expires at 40 s, and a batch for creator 2 starts at 38 s and is answered at 46 s with a validity of 30 s. Today the merge compares `now` only with the card it is inserting, so creator 1 is copied from `state()` and published again with its lapsed label. In the new form one pass over the whole map runs after the insertions. Creator 1 loses its label because 40 s is not later than 46 s, while creator 2 keeps its label, which expires at 68 s.

I considered letting `expire()` start another timer when it finds the view model invalid. That would mean polling for as long as the barrier is up, and it would do nothing for a view model without timers. I also considered stripping labels while the view model is invalid, but `expire()` deliberately publishes nothing in that state and I want to keep that. `visible()` is the natural moment, because the hall page calls it with the ids it is about to show, and it has already passed its own validity check by then.

Two helpers keep the rules in one place. `earliestLabelExpiry()` takes over the search that `scheduleExpiry()` does inline, including the rule that cards without a label are skipped. `visible()` needs exactly that answer, and it lets the call avoid copying the map when nothing has lapsed. `stripLapsedLabels()` takes over the loop from `expire()` and also replaces the separate late-answer test in the merge. Both old comparisons treat a label as lapsed at the exact moment of its expiry, so a single `expiresAt <= now` preserves them.

The position of the check inside `visible()` matters. It has to come before the `m_running` return, otherwise a call made while a batch is in flight would leave the lapsed label in place. It also has to come after `m_visible` is stored. `expire()` publishes through `setState()`, and a listener may call `visible()` again from inside that signal. If the outer call stored its list afterwards, it would overwrite the newer one.

Calling `expire()` directly changes one assumption about the timer. Until now the function runs because the timer fired, whereas now the timer may still be pending, for instance when the label lapsed a moment ago and the event loop has not delivered the timeout yet. I keep `deleteLater()`, since `expire()` can still run inside the timer's own signal, but I stop the timer first so that the discarded one cannot trigger a redundant pass before it is deleted.

Callers can notice two things. `visible()` may now emit `stateChanged()` before it fetches anything, though only when a label has really lapsed. A merge may also remove labels from cards outside its batch. A stripped card keeps its id and activity as before, and no additional request is sent for it, because `m_requested` is not touched.

A test should pin down the barrier case: fetch a labelled card, raise the barrier, move the clock past the expiry, lower the barrier, call `visible()` with the same id, and expect the label gone, the activity kept and no second fetch. A second test should leave `timers` null and check that a merge for another creator clears the older lapsed label. The boundary deserves a case too: a call at exactly 40 s strips the label, and a call one microsecond earlier leaves it alone.

@@ -3,7 +3,8 @@
  * not yet requested from one coroutine loop and publishing each merged map through setState(). The
  * loop reads m_visible, m_requested and m_generation afresh on each pass, so a new set of ids or a
  * reset() takes effect without a second loop. Each merge ends in scheduleExpiry(), whose timer
- * leads to expire(), which strips lapsed labels and schedules the next expiry.
+ * leads to expire(), which strips lapsed labels and schedules the next expiry. visible() and each
+ * merge also strip lapsed labels that the timer has not removed.
  */
 #include "viewmodels/hall/hall_summary_view_model.h"
 
@@ -23,6 +24,28 @@
     stripped.creatorId = creatorId;
     stripped.activity = summary.activity;
     return stripped;
+}
+
+// The moment at which the first label still on a card lapses; none when no card has a label.
+std::optional<std::chrono::microseconds> earliestLabelExpiry(const HallCardMap &cards)
+{
+    std::optional<std::chrono::microseconds> earliest;
+    for (const HallCardData &card : cards) {
+        // Cards without a label are skipped. Otherwise a stripped card, whose expiry lies in the
+        // past, would keep restarting the timer with no delay.
+        if (card.summary.recentLoginLabel && (!earliest || card.expiresAt < *earliest))
+            earliest = card.expiresAt;
+    }
+    return earliest;
+}
+
+void stripLapsedLabels(HallCardMap &cards, std::chrono::microseconds now)
+{
+    for (auto card = cards.begin(); card != cards.end(); ++card) {
+        // A label lapses at the exact moment of its expiry.
+        if (card->expiresAt <= now)
+            card->summary = hallSummaryWithoutLabel(card->summary, card.key());
+    }
 }
 
 } // namespace
@@ -77,6 +100,12 @@
     // Stored before the running check, because a loop already under way reads this list on its
     // next pass.
     m_visible = ordered;
+    // The timer fires once and expire() does nothing while valid() is false, so a label that lapsed
+    // in such a period is still on its card. Checked after m_visible is stored, so that a listener
+    // calling visible() from stateChanged() keeps its newer list.
+    const std::optional<std::chrono::microseconds> firstExpiry = earliestLabelExpiry(state());
+    if (firstExpiry && *firstExpiry <= m_dependencies.monotonic())
+        expire();
     if (m_running)
         co_return;
     m_running = true;
@@ -131,12 +160,11 @@
             // Summaries for creators outside this batch are ignored.
             if (!inBatch.contains(summary.creatorId))
                 continue;
-            HallCardData card { summary, batchStart + summary.recentLoginValidFor };
-            // The answer came too late for its own label.
-            if (now >= card.expiresAt)
-                card.summary = hallSummaryWithoutLabel(summary, summary.creatorId);
-            cards.insert(summary.creatorId, card);
-        }
+            cards.insert(summary.creatorId, HallCardData { summary, batchStart + summary.recentLoginValidFor });
+        }
+        // Covers an answer that came too late for its own label as well as older cards whose label
+        // lapsed without the timer removing it.
+        stripLapsedLabels(cards, now);
         setState(std::move(cards));
         scheduleExpiry();
     }
@@ -147,13 +175,7 @@
 void HallSummaryViewModel::scheduleExpiry()
 {
     m_expiryTimer.reset();
-    std::optional<std::chrono::microseconds> earliest;
-    for (const HallCardData &card : state()) {
-        // Cards without a label are skipped. Otherwise a stripped card, whose expiry lies in the
-        // past, would keep restarting the timer with no delay.
-        if (card.summary.recentLoginLabel && (!earliest || card.expiresAt < *earliest))
-            earliest = card.expiresAt;
-    }
+    const std::optional<std::chrono::microseconds> earliest = earliestLabelExpiry(state());
     if (!earliest || !m_dependencies.timers)
         return;
     // An expiry that has already passed gives a delay of zero, not a negative one.
@@ -171,15 +193,14 @@
         return;
     const std::chrono::microseconds now = m_dependencies.monotonic();
     HallCardMap cards = state();
-    for (auto card = cards.begin(); card != cards.end(); ++card) {
-        // A label lapses at the exact moment of its expiry, matching the comparison in visible().
-        if (card->expiresAt <= now)
-            card->summary = hallSummaryWithoutLabel(card->summary, card.key());
-    }
+    stripLapsedLabels(cards, now);
     setState(std::move(cards));
-    // The timer that fired is replaced here; it is deleted later, not inside its own signal.
-    if (m_expiryTimer)
+    // The old timer is replaced here. It is deleted later, because this may run inside its own
+    // signal, and stopped first, because a call from visible() can come while it is still pending.
+    if (m_expiryTimer) {
+        m_expiryTimer->stop();
         m_expiryTimer.release()->deleteLater();
+    }
     // Runs after the release above, because its first step deletes whatever timer m_expiryTimer
     // still holds.
     scheduleExpiry();
